The power and channel lock words in the 199-channel table depend on the order in which the program's static objects are constructed. If another source file's static initializer is the first to call Table199(), the table can copy those words before they exist. It is built only once, so the power and lock lists, their new-row defaults and the matching entries in the word list would stay wrong for the whole run. These words should be right in the table no matter how early it is first requested. The texts, their order and the exported constants must stay as they are.

The table is built by MakeTable the first time Table199() runs and is then kept in a function-local static. That protects the table object itself from initialization-order problems, because it is constructed when it is first needed. It does not protect what MakeTable reads. The power list, the lock list and t.words are all copied from kHigh, kMiddle, kLow, kLock and kUnlock, which are namespace-scope radio::Texts objects made of std::string members.

Such objects may need dynamic initialization, and C++ does not fix the order of dynamic initialization between translation units. If another file has a static object whose initializer reaches Table199(), the call can arrive before these five constants are constructed. Reading them then is undefined behaviour. In practice the storage is still zeroed and the strings usually come out empty. The function-local static makes this worse, because the table built from those reads is never rebuilt.

Whether this happens today depends on the standard library and the link order. A library with constexpr std::string can often initialize short strings like these at compile time, and then the fault stays hidden. An older library, or one with debug checks in its strings, may construct them at run time. The radio's model description takes the address of Table199(), so an early call needs only one static object somewhere that builds on that description. I have not established that such an object exists, so I treat this as a latent fault.

Take the power column. In the present code, an early call typically gives entriesEnglish as three empty strings and an empty newRowDefault, where High, Middle and Low with a default of High are meant. In t.words, the five places after radio::kNoTone are blank as well. With the new code the same early call gives High, Middle, Low and the default High, and t.words holds all five pairs. For a call made after start-up, both versions give the same table.

The cure is to give MakeTable a source that needs no run-time construction. I introduce a small Word struct holding two const char pointers and define the five words as constexpr objects of that type. They are constant-initialized on any conforming compiler, whatever the library does with std::string. The string copies are then made inside MakeTable, at the moment the table is built.

The obvious alternative is a function that returns a local static set of Texts, with the exported constants copied from it. That would fix the table but could harm the constants. Copying from a non-constexpr function forces them into dynamic initialization, even on libraries that can build them at compile time today. For the same reason I initialize kHigh and the others with braces directly from the Word pointers and not through the conversion helper. The initializer is still two literals known at compile time, so those constants become ready no later than they do now.

Marking the constants constinit is also tempting, since it would turn the assumption into a compile-time check. It would fail to compile wherever the library cannot construct these strings at compile time, and those are exactly the builds that need the fix. Writing the literals a second time inside MakeTable would work too, but the comment above the constants promises that each text is defined once, and I want to keep that true. With Word, the literals have one home and both the table and the constants draw on it.

List has to change with this, because it takes a vector of Texts and a Texts default. Building those arguments from Word objects at each call would be safe but noisy, so List takes Word entries and a Word default instead. Its loop still pushes the English and Chinese text of each entry into the parallel vectors, so the position of a choice stays the same in both languages. A short ToTexts helper serves the default and t.words, which both store radio::Texts.

One dependency remains on purpose. t.words also begins with radio::kNoTone, which belongs to the shared radio code and is defined outside this file. I do not copy its text here. The tone lists probably draw on the same constant, so a private copy could disagree with them during an early call. Whether that constant is safe this early still has to be checked where it is defined. This change therefore covers the five power and lock words that this file owns.

Nothing changes for callers. The five exported names keep their type, linkage and texts, so code that compares cells with kLock or writes kHigh works as before. The ids 1129 and 1127, the widths of 10, the entry order and the defaults High and Lock also stay as they are. The comment in Table199() should now say that the first use can come from another file's initializer, because that is why MakeTable must avoid the exported constants, and a later reader could otherwise put them back.

A test should pin the power entries to High, Middle, Low and the lock entries to Lock, Unlock in both languages, and check that the last five elements of t.words equal the exported constants. That guards against the two sets drifting apart. An early call can be exercised by a namespace-scope object in a test file that copies the power and lock entries during its construction, with the check made later in a test body. Such a test can pass with the present code when the link order or the library is kind, so it supports the argument from the language rules and does not replace it.

@@ -3,7 +3,8 @@
  * the header in both languages, the width, the editor kind and id, and, for drop-down lists, the
  * entries and the new-row default. Both tone columns take their entries from ToneChoiceList. The
  * name column's allowed characters come from running every printable ASCII character through the
- * name codec.
+ * name codec. The power and lock words are compile-time literals, so the table gets them right even
+ * when it is first asked for while the program's static objects are still being constructed.
  */
 #include "model199/ChannelTable.h"
 
@@ -13,13 +14,32 @@
 
 namespace varo::model199 {
 
-// These texts are defined once here, so the power and lock lists and t.words below use the same
-// words.
-const radio::Texts kHigh{"High", "高"};
-const radio::Texts kMiddle{"Middle", "中"};
-const radio::Texts kLow{"Low", "低"};
-const radio::Texts kLock{"Lock", "锁定"};
-const radio::Texts kUnlock{"Unlock", "未锁定"};
+namespace {
+
+// A word in both languages as plain literals. The strings of a radio::Texts may be constructed only
+// when this file's static objects are; a constexpr Word is ready before any code runs.
+struct Word {
+  const char* english;
+  const char* chinese;
+};
+
+// These texts are defined once here, so the power and lock lists, t.words and the exported
+// constants below use the same words.
+constexpr Word kHighWord{"High", "高"};
+constexpr Word kMiddleWord{"Middle", "中"};
+constexpr Word kLowWord{"Low", "低"};
+constexpr Word kLockWord{"Lock", "锁定"};
+constexpr Word kUnlockWord{"Unlock", "未锁定"};
+
+}  // namespace
+
+// The same words for the other files. They are initialized straight from the literals, without a
+// function call, so that a library able to construct them at compile time still does.
+const radio::Texts kHigh{kHighWord.english, kHighWord.chinese};
+const radio::Texts kMiddle{kMiddleWord.english, kMiddleWord.chinese};
+const radio::Texts kLow{kLowWord.english, kLowWord.chinese};
+const radio::Texts kLock{kLockWord.english, kLockWord.chinese};
+const radio::Texts kUnlock{kUnlockWord.english, kUnlockWord.chinese};
 
 namespace {
 
@@ -39,16 +59,19 @@
   return c;
 }
 
+// Constructs the strings at the time of the call, whatever the state of the exported constants.
+Texts ToTexts(const Word& word) { return Texts{word.english, word.chinese}; }
+
 // Splits each entry into the parallel English and Chinese vectors, so position i in both names the
 // same choice.
-ColumnSpec List(ColumnRole role, Texts header, int width, int id, const std::vector<Texts>& entries,
-                Texts newRow) {
+ColumnSpec List(ColumnRole role, Texts header, int width, int id, const std::vector<Word>& entries,
+                const Word& newRow) {
   ColumnSpec c = Column(role, std::move(header), width, EditorKind::kDropDown, id);
-  for (const Texts& e : entries) {
+  for (const Word& e : entries) {
     c.entriesEnglish.push_back(e.english);
     c.entriesChinese.push_back(e.chinese);
   }
-  c.newRowDefault = std::move(newRow);
+  c.newRowDefault = ToTexts(newRow);
   return c;
 }
 
@@ -78,10 +101,10 @@
       Column(ColumnRole::kTx, {"Tx Frequency", "发射频率"}, 13, EditorKind::kFrequency, 2128));
   t.columns.push_back(ToneList(ColumnRole::kDecode, {"QT/DQT Dec", "QT/DQT解码"}, 2132));
   t.columns.push_back(ToneList(ColumnRole::kEncode, {"QT/DQT Enc", "QT/DQT编码"}, 2133));
-  t.columns.push_back(
-      List(ColumnRole::kPower, {"Power", "功率"}, 10, 1129, {kHigh, kMiddle, kLow}, kHigh));
-  t.columns.push_back(
-      List(ColumnRole::kLock, {"Cha Lock", "信道锁定"}, 10, 1127, {kLock, kUnlock}, kLock));
+  t.columns.push_back(List(ColumnRole::kPower, {"Power", "功率"}, 10, 1129,
+                           {kHighWord, kMiddleWord, kLowWord}, kHighWord));
+  t.columns.push_back(List(ColumnRole::kLock, {"Cha Lock", "信道锁定"}, 10, 1127,
+                           {kLockWord, kUnlockWord}, kLockWord));
   ColumnSpec name = Column(ColumnRole::kName, {"Cha Name", "信道名字"}, 11, EditorKind::kText, 1126);
   name.maxLength = kNameEditLength;
   name.upperCase = true;
@@ -95,7 +118,8 @@
     if (NameFromBytes(stored) == std::string(1, c)) name.storedCharacters += c;
   }
   t.columns.push_back(name);
-  t.words = {radio::kNoTone, kHigh, kMiddle, kLow, kLock, kUnlock};
+  t.words = {radio::kNoTone,    ToTexts(kHighWord), ToTexts(kMiddleWord),
+             ToTexts(kLowWord), ToTexts(kLockWord), ToTexts(kUnlockWord)};
   return t;
 }
 
@@ -103,7 +127,9 @@
 
 const radio::TableSpec& Table199() {
   // The function-local static builds the table on first use, and every caller shares that one
-  // object.
+  // object. The first use can come from another file's static initializer and the table is never
+  // rebuilt, so MakeTable takes the power and lock words from the constexpr Words, not from kHigh
+  // and the other exported constants.
   static const radio::TableSpec table = MakeTable();
   return table;
 }
